Replacing in the grid can look for plain text or for a regular expression, but the bulk change tests only ever replace plain text. A pattern could be matched literally, touch number cells or lose its undo step, and no check would notice. We want replacing by pattern held to the same promises as a plain replace: one write, one undo step, a refusal when a text no longer fits, and only the changed bytes kept. Also cover plain text containing pattern characters, a replace that changes nothing, and a malformed pattern.

The present replace checks call MakeReplace in two places, once in the table of successful changes and once in the table of refused ones. Both pass false for its regex argument. The first turns "wolf" into "cat" over the 名称 column, and the second makes "cub" into "cubcubcub" so that one text no longer fits. A replace by regular expression is therefore never asked for, although it is a choice the function offers its callers.

That matters because the two modes agree on easy inputs. The search text "wolf" has no special characters, so it finds the same two names whether it is read literally or as a pattern. If the regex argument were ignored or inverted, the existing "wolf" case would still give "cat" and "catcub", and its sentence would still count two records and two cells. The tests need search texts for which the two readings differ.

The clearest example is "w.lf" replaced by "cat" over the three names wolf, bear and wolfcub. As plain text it occurs in none of them, so the resulting edit should be empty. As a pattern it matches wolf and the start of wolfcub, so two records should change. Today neither input is tried; with the new table both are, side by side, and each row states how many records it expects to change.

The second example is "^wolf$". Read as plain text it again finds nothing, because no name contains a caret. Read as a pattern it matches wolf but not wolfcub, so exactly one record changes. This separates anchored matching from matching anywhere, which "w.lf" alone does not do. I also include "cub$", which changes only the last name and leaves it at "wolfcat", seven bytes, which still fits the field.

I want the pattern to go through the full path as well, not only through the building of the change. So the table of successful changes gets a case with "^wolf$", and there the shared loop does the rest. The case supplies the three records it expects and the sentence for one record and one cell. I see no reason to repeat the undo and redo steps for it in a separate test.

One promise of MakeReplace deserves its own case: cells of fields that hold no text are passed over. The pattern "^(wolf|5|7)$" replaced by "9" runs over the name and level cells of the first and third records. Their levels are 5 and 7, so both would match if numbers were treated as text. Only the name wolf should become "9", and the levels should stay. Using a value that really matches is important, since a pattern that never matched a level would prove nothing.

The refusal side needs a pattern too. "cub$" replaced by "cubcubcub" turns wolfcub into a text of thirteen bytes, and the field takes seven, so the third record's name must be the single refused cell. That is the same outcome as the plain case beside it. It shows that the length check applies to the text after a pattern's substitution, not just to a literal one.

With this many calls, the inline lambdas would become repetitive. Each one builds a GridChange, declares an ExpressionFault, calls MakeReplace and returns the change. The fixture already solves this for fills with its Fill helper, so I add a Replace helper of the same shape beside it. It takes regex as an explicit parameter without a default, so each caller states which reading it means.

The helper expects both a successful status and no fault. The present plain case already checks both, but the present refusal case checks only the status. Moving it onto the helper therefore sharpens it slightly. I think this is right: that case ends with one refused cell, which means the search itself was understood, and a fault at the same time would contradict it. No existing check is lost in the move.

A replace that changes nothing has two forms, and I want both. "lion" matches no name, and "^w.lf" replaced by "wolf" matches two names but writes the text they already hold. In both cases the edit should be empty. EditSession promises that applying such an edit writes nothing and makes no undo step, so the new test applies it and compares the file with the original records. The rows that do change something check the opposite, which also guards against a comparison that always succeeds.

For a malformed pattern I use "(wolf" and "[wolf", an unclosed group and an unclosed bracket, because any regular expression syntax in which a bare parenthesis opens a group rejects them. The expectation is that the fault is set, that no cell is refused and that the edit stays empty. I do not check the particular fault kind or the returned status, because the contract I know does not spell either of them out for this case. The same two texts as plain searches must raise no fault and simply find nothing.

The test over many records measures how much a column change keeps, and currently only a fill is measured. Each of its 20000 records is named "n", so replacing "^n$" by "m" should change one byte of the name per record. I expect the before and after buffers to hold 20000 bytes each, as they do for the fill. A replace that kept the whole text field would fail this at once. I apply it after the fill, so the existing checks on the number and on the uncovered byte then also cover the file after both changes.

I leave some behaviour out on purpose. How a replacement text refers to a captured group is a matter of syntax that still has to be checked before a test fixes it, and the same goes for how a dot treats a Chinese character. Letter case is similar. The patterns here use only anchors, a dot, a group and alternation, on ASCII names, so they should mean the same in any usual engine.

The opening comment describes a replace without saying that it comes in two forms, so I extend it to name both. Nothing outside the tests needs to change, since everything they call is already declared. If one of the checks in the new table of search texts fails later, the trace names the search text and whether it was read as a pattern, which should be enough to tell a matching error from an error in writing the change.

@@ -1,7 +1,7 @@
 // Changes to many records at once, as the grid makes them: a fill, a
-// replace or a paste is checked whole, written as one change of the file
-// and undone and redone as one step; a refused cell or a failing disk
-// leaves the table as it was.
+// replace (of a plain text or of a pattern's matches) or a paste is checked
+// whole, written as one change of the file and undone and redone as one
+// step; a refused cell or a failing disk leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,17 @@
     return change;
   }
 
+  // The replacement of `from` (a regular expression when `regex` is set)
+  // by `to` over `cells`, checked.
+  static GridChange Replace(const EditSession& session, const std::vector<GridCell>& cells,
+                            const std::string& from, const std::string& to, bool regex) {
+    GridChange change(GridSchema().recordSize);
+    ExpressionFault fault;
+    EXPECT_TRUE(MakeReplace(session, cells, from, to, regex, &fault, &change).ok());
+    EXPECT_FALSE(fault);
+    return change;
+  }
+
   Bytes FileBytes() const { return test::ReadFileBytes(path_); }
   Bytes With(std::vector<Bytes> records) const { return TableFileBytes(3, records); }
 
@@ -123,15 +134,20 @@
        {Record(1, "wolf", 5, 200), Record(2, "bear", 250, 200), Record(3, "wolfcub", 7, 200)},
        "已修改 2 条记录的 2 个单元格"},
       {"replace wolf by cat in 名称",
-       [](const EditSession& s) {
-         GridChange change(GridSchema().recordSize);
-         ExpressionFault fault;
-         EXPECT_TRUE(MakeReplace(s, Column(kName), "wolf", "cat", false, &fault, &change).ok());
-         EXPECT_FALSE(fault);
-         return change;
-       },
+       [](const EditSession& s) { return Replace(s, Column(kName), "wolf", "cat", false); },
        {Record(1, "cat", 5, 100), Record(2, "bear", 250, 200), Record(3, "catcub", 7, 300)},
        "已修改 2 条记录的 2 个单元格"},
+      {"replace the pattern ^wolf$ by cat in 名称",
+       [](const EditSession& s) { return Replace(s, Column(kName), "^wolf$", "cat", true); },
+       {Record(1, "cat", 5, 100), Record(2, "bear", 250, 200), Record(3, "wolfcub", 7, 300)},
+       "已修改 1 条记录的 1 个单元格"},
+      {"a pattern passes over the numbers it would match",
+       [](const EditSession& s) {
+         return Replace(s, {{0, kName}, {0, kLevel}, {2, kName}, {2, kLevel}}, "^(wolf|5|7)$", "9",
+                        true);
+       },
+       {Record(1, "9", 5, 100), Record(2, "bear", 250, 200), Record(3, "wolfcub", 7, 300)},
+       "已修改 1 条记录的 1 个单元格"},
       {"paste a block of two rows and two columns",
        [](const EditSession& s) {
          GridChange change(GridSchema().recordSize);
@@ -189,13 +205,10 @@
        [](const EditSession& s) { return Fill(s, Column(kLevel), "+10"); },
        {1, kLevel}},
       {"a replaced text too long for 名称",
-       [](const EditSession& s) {
-         GridChange change(GridSchema().recordSize);
-         ExpressionFault fault;
-         EXPECT_TRUE(
-             MakeReplace(s, Column(kName), "cub", "cubcubcub", false, &fault, &change).ok());
-         return change;
-       },
+       [](const EditSession& s) { return Replace(s, Column(kName), "cub", "cubcubcub", false); },
+       {2, kName}},
+      {"a pattern's replaced text too long for 名称",
+       [](const EditSession& s) { return Replace(s, Column(kName), "cub$", "cubcubcub", true); },
        {2, kName}},
       {"a pasted word into a number",
        [](const EditSession& s) {
@@ -308,6 +321,56 @@
   }
 }
 
+// What a replace looks for: the text as it stands or, as a pattern, the
+// matches of a regular expression. A replace that changes no text writes
+// nothing and is no undo step.
+TEST_F(BulkEditTest, AReplaceLooksForATextOrAPattern) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool regex;
+    int64_t records;  // how many of wolf, bear and wolfcub change
+  } cases[] = {
+      {"wolf", "cat", false, 2},
+      {"w.lf", "cat", false, 0},  // a dot in a plain text is a dot
+      {"w.lf", "cat", true, 2},
+      {"^wolf$", "cat", false, 0},
+      {"^wolf$", "cat", true, 1},
+      {"cub$", "cat", true, 1},
+      {"lion", "cat", true, 0},
+      {"^w.lf", "wolf", true, 0},  // matches, but the text is there already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + (c.regex ? " as a pattern" : " as plain text"));
+    SetUp();
+    auto session = Open();
+    GridChange change = Replace(*session, Column(kName), c.from, c.to, c.regex);
+    EXPECT_EQ(change.refusedCount, 0);
+    EXPECT_EQ(change.edit.records(), c.records);
+    EXPECT_EQ(change.edit.cells(), c.records);
+    EXPECT_EQ(change.edit.empty(), c.records == 0);
+    session->ApplyBulk(std::move(change.edit));
+    EXPECT_EQ(FileBytes() == With(records_), c.records == 0);
+    EXPECT_EQ(session->canUndo(), c.records > 0);
+  }
+}
+
+// A pattern that is no regular expression is a fault and makes no change;
+// as plain text the same characters are looked for like any others.
+TEST_F(BulkEditTest, AMalformedPatternIsAFault) {
+  auto session = Open();
+  for (const char* from : {"(wolf", "[wolf"}) {
+    SCOPED_TRACE(from);
+    GridChange change(GridSchema().recordSize);
+    ExpressionFault fault;
+    MakeReplace(*session, Column(kName), from, "cat", true, &fault, &change);
+    EXPECT_TRUE(static_cast<bool>(fault));
+    EXPECT_EQ(change.refusedCount, 0);
+    EXPECT_TRUE(change.edit.empty());
+    EXPECT_TRUE(Replace(*session, Column(kName), from, "cat", false).edit.empty());
+  }
+}
+
 // Every call the change makes failing in turn: the change either fails
 // and the table is the old one, or (a failure after it committed) it
 // succeeded and the table is the new one; never a mix.
@@ -364,7 +427,14 @@
   EXPECT_EQ(change.edit.after().size(), static_cast<size_t>(kRecords));  // one byte of 经验 each
   EXPECT_EQ(change.edit.before().size(), static_cast<size_t>(kRecords));
   ASSERT_TRUE(session->ApplyBulk(std::move(change.edit)).status.ok());
+  // A pattern's replacement keeps as little: one byte of 名称 each.
+  GridChange replaced = Replace(*session, Column(kName, kRecords), "^n$", "m", true);
+  EXPECT_EQ(replaced.edit.records(), kRecords);
+  EXPECT_EQ(replaced.edit.after().size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(replaced.edit.before().size(), static_cast<size_t>(kRecords));
+  ASSERT_TRUE(session->ApplyBulk(std::move(replaced.edit)).status.ok());
   const Bytes file = FileBytes();
+  EXPECT_EQ(file[4 + 20 * (kRecords - 1) + 4], 'm');
   EXPECT_EQ(test::GetInt32(file, 4 + 20 * (kRecords - 1) + 16), 7);
   EXPECT_EQ(file[4 + 20 * 5 + 13], 0xEE);
 }
